When the saved data had to be reset, a tap on the title shows a one-button notice, and the move to the game waits for that button. If the player closes the notice with the back key instead, the title stays up but is dead: the music is gone and no further tap is accepted.

Closing the notice without confirming should take the player back to a working title, with music as the volume setting allows and taps accepted. The save warning must stay pending, so the next tap shows the notice again. Confirming should work as it does now, and each accepted tap still sends its usage event.

The title lets a player in through Tap, and the file's opening comment states the rule: interactable gates Tap, and an accepted tap clears it, so the move to the game starts once. That rule assumes that an accepted tap always leads to a move. The broken-save notice is the one case where the tap is accepted and the move is put off until later.

In that case Tap has already called titleBgm->Release() and Music_Stop(1.0f) before it checks SaveDataBrokenAlarm(). When ShowBrokenSavePopup returns true, Tap sends enter_game and returns. From then on, the only code that clears the alarm and calls BeginMoveTitleSceneToGameScene is the lambda behind the popup's button.

A popup has a second way to close. PopupMessageUtility stacks its popups, and the back key closes the top one through Close(), which runs the popup's close action. ShowBrokenSavePopup passes nullptr as that action, so the title learns nothing when the notice goes away. The notice disappears, interactable stays false, the track is no longer requested, and no move is pending. The player looks at a title that answers nothing until the program is restarted.

Two outcomes are reasonable for this key: treat it as confirmation, or treat it as a step back. Treating it as confirmation would be the shorter solution, since the button's work could simply move into the close action. I prefer the step back, because the notice says that saved data was reset, and a key that normally means "leave this" should not acknowledge that and enter the game. So the alarm stays set, the title works again, and the next tap brings up the same notice.

The difficulty is that Dispose() runs the close action as well, and the button's lambda calls Dispose() itself. If the close action always reopened the tap, a confirmation would also set interactable to true and request the music again just before the move starts. The close action therefore has to know whether the notice is still undecided. I keep that in a file-local pointer, WaitingTitle(), which holds the title whose entry depends on an open notice. The button sets it to null before it calls Dispose(), so the close action finds nobody waiting and does nothing.

A local pointer behind a function that returns a reference follows the pattern this file already uses for its cached instance. A member flag would be the other obvious place, but it would change the class declaration for something that only this source file needs. The pointer has a further advantage: the close action, BackOutOfNotice, does not have to capture this. The popup sits under its own root and may outlive the title, so a captured this could dangle.

For the same reason OnDestroy has to end the wait. ForgetNotice(this) sets the pointer to null only when it refers to this very title, which is the same care OnDestroy already takes with Cached(). If the popup is closed after the title is gone, BackOutOfNotice reads null and returns.

The other places that close or hide the title need the same treatment. Initialize sets initializeComplete_ to false for a new boot, and the comment on OnActivate promises that the tap stays closed until another OnInitializeComplete. A notice left open from before must not break either promise by opening the tap when it closes. OnDisActivate hides the title, and a late close should not request the title track while the title is hidden. All three call ForgetNotice. The popup's button keeps working even then, because its lambda does not depend on the wait.

Bringing the music back needs the same decision that Start makes: a volume of exactly 0 means Stop(), anything else means Play(). Writing that out a second time would let the two copies drift apart, so I move it into StartTitleMusic, which takes the TitleMusic pointer and accepts null as Start does now. Start calls it at the same point, so the first start of the track is unaffected. If the back key comes while the one-second fade is still running, the title simply asks for its track again; how the fade and the restart sound together is up to TitleMusic and the sound manager, and is probably worth a listen.

Clearing the alarm and starting the move also stand in two places at present, once at the end of Tap and once in the button's lambda. With the notice now having two outcomes, I want one name for the outcome that enters the game, so both places call EnterGame(). The order inside stays as it is: the alarm is cleared first, then the move begins if AppMain::Ins() answers. In the lambda, Dispose() still comes before both.

Take a save with the alarm set and a music volume of 0.5. The player taps, the notice appears, and the back key closes it. Under the present lines interactable is false afterwards, IsRequested() on the title music is false, and the alarm is still true, so another tap does nothing. Under the new lines interactable is true, IsRequested() is true and the alarm is still true. A second tap releases the music, shows the notice again, and its button then clears the alarm and begins the move.

With the volume at 0 the same steps reopen the tap, but StartTitleMusic calls Stop(), so the title stays silent as the player asked. If the player presses the button straight away, the wait is already over when Dispose() runs the close action. Hence interactable stays false, the track is not requested again, and the move begins exactly as it does today.

One visible effect remains in the usage events. Tap sends enter_game as soon as the notice is up, so a player who backs out and taps again sends it twice. I leave that alone: the event goes out with each accepted tap today, and moving it to the confirmation would change what the analytics receive for players who never back out. It would be a separate decision.

A test should set the alarm, tap, call Close() on the popup utility, and check that interactable is true, the music is requested, the alarm is still set and no move is running. A second tap followed by the button should then clear the alarm and start the move. Another case should confirm at once and check that interactable stays false. A last one should call OnActivate while the notice is open, close the notice, and check that the tap is still closed.

@@ -3,7 +3,8 @@
  * shows the message root and, while the boot still runs, the loading presentation;
  * OnInitializeComplete replaces that with the ready lines and opens the tap. The two may finish in
  * either order, and initializeComplete_ decides which presentation stays. interactable gates Tap,
- * and an accepted tap clears it, so the move to the game starts once.
+ * and an accepted tap clears it, so the move to the game starts once. Closing the broken-save
+ * notice without its button sets it again, because no move has begun by then.
  */
 #include "core/title/LoadingUIComponent.h"
 
@@ -44,6 +45,44 @@
 }
 
 std::string InterfaceText(int id) { return Manager::StringTable().Lang(id).content; }
+
+// Only a volume of exactly 0 keeps the track from being requested; 0.01 still plays it.
+void StartTitleMusic(Title::TitleMusic* music) {
+  if (!music) return;
+  if (DataManager::BackgroundMusicVolume() == 0.0f)
+    music->Stop();
+  else
+    music->Play();
+}
+
+// Settles the broken-save alarm, then starts the move to the game view.
+void EnterGame() {
+  DataManager::SetSaveDataBrokenAlarm(false);
+  if (AppMain* app = AppMain::Ins()) app->SceneManager().BeginMoveTitleSceneToGameScene();
+}
+
+// The title whose entry waits on an open broken-save notice; null when none waits. Kept here and not
+// captured by the popup, which may outlive the title.
+LoadingUIComponent*& WaitingTitle() {
+  static LoadingUIComponent* waiting = nullptr;
+  return waiting;
+}
+
+// From here on, closing the notice no longer opens the tap of `title`. Its button still works.
+void ForgetNotice(const LoadingUIComponent* title) {
+  if (WaitingTitle() == title) WaitingTitle() = nullptr;
+}
+
+// The notice's close action. When the notice went away without its button (the back key), the title
+// takes a tap again and asks for its music again. The alarm stays set, so the next tap shows the
+// notice once more.
+void BackOutOfNotice() {
+  LoadingUIComponent* title = WaitingTitle();
+  if (!title) return;
+  WaitingTitle() = nullptr;
+  StartTitleMusic(title->titleBgm);
+  title->interactable = true;
+}
 }  // namespace
 
 LoadingUIComponent* LoadingUIComponent::Get() {
@@ -75,18 +114,14 @@
 void LoadingUIComponent::Initialize() {
   interactable = false;
   initializeComplete_ = false;
+  // A notice still open from before must not open the tap during the new boot.
+  ForgetNotice(this);
 }
 
 void LoadingUIComponent::Start() {
   // Stays hidden through the opening; DoOnEndStartAnimnation shows it.
   if (rootMessageTexts) rootMessageTexts->SetActive(false);
-  // Only a volume of exactly 0 keeps the track from being requested; 0.01 still plays it.
-  if (titleBgm) {
-    if (DataManager::BackgroundMusicVolume() == 0.0f)
-      titleBgm->Stop();
-    else
-      titleBgm->Play();
-  }
+  StartTitleMusic(titleBgm);
   // The picture of the player's language from the first frame, not only after a return to the title.
   if (title) title->Init();
   // Follows Init because the covering size is worked out from the proportions of the sprite now
@@ -163,10 +198,15 @@
 // Shows the title with the tap closed; it takes another OnInitializeComplete to open it.
 void LoadingUIComponent::OnActivate() {
   interactable = false;
+  ForgetNotice(this);
   Owner()->SetActive(true);
 }
 
-void LoadingUIComponent::OnDisActivate() { Owner()->SetActive(false); }
+// A notice that closes after this must not bring the music back under a hidden title.
+void LoadingUIComponent::OnDisActivate() {
+  ForgetNotice(this);
+  Owner()->SetActive(false);
+}
 
 void LoadingUIComponent::OnPointerClick(engine::PointerEventData& /*event*/) { Tap(); }
 
@@ -181,14 +221,14 @@
   if (titleBgm) titleBgm->Release();
   media::SoundManager::Music_Stop(1.0f);
   media::SoundManager::EFM_Play(std::string(global::Define::INTRO_CLICK_EFM));
-  // With the popup up, the move waits for its button. When no popup can be made, the code falls
-  // through, clears the alarm and moves on, so the player is not stuck on the title.
+  // With the popup up, the move waits for its button; closing the popup any other way opens the tap
+  // again. When no popup can be made, the code falls through, clears the alarm and moves on, so the
+  // player is not stuck on the title.
   if (DataManager::SaveDataBrokenAlarm() && ShowBrokenSavePopup()) {
     util::BiTrackingManager::GetInstance().TrackingEvent(util::BiTrackingManager::Action::Login, "enter_game");
     return;
   }
-  DataManager::SetSaveDataBrokenAlarm(false);
-  if (AppMain* app = AppMain::Ins()) app->SceneManager().BeginMoveTitleSceneToGameScene();
+  EnterGame();
   util::BiTrackingManager::GetInstance().TrackingEvent(util::BiTrackingManager::Action::Login, "enter_game");
 }
 
@@ -200,16 +240,21 @@
   popup->SetupElement(
       InterfaceText(global::TextId(global::Shown::BrokenSave)), InterfaceText(global::TextId(global::Shown::Confirm)),
       [popup] {
+        // The wait ends before Dispose, which runs the close action too: a confirmation must not be
+        // taken for backing out.
+        WaitingTitle() = nullptr;
+        popup->Dispose();
         // The alarm is cleared on confirmation, and then the move that Tap held back begins.
-        popup->Dispose();
-        DataManager::SetSaveDataBrokenAlarm(false);
-        if (AppMain* app = AppMain::Ins()) app->SceneManager().BeginMoveTitleSceneToGameScene();
+        EnterGame();
       },
-      nullptr);
+      BackOutOfNotice);
+  WaitingTitle() = this;
   return true;
 }
 
 void LoadingUIComponent::OnDestroy() {
+  // The notice may still be open; its close action then finds no title to open.
+  ForgetNotice(this);
   // Clears the pointer only if it is this instance, so that a newer title already cached is kept.
   if (Cached() == this) Cached() = nullptr;
 }
